The scaling tests say little about awkward dissimilarities: a sample repeated at no distance from its twin, three samples whose dissimilarities break the triangle inequality, and three samples that are all equally far apart. They also ignore the returned `fit`, so a map could report the right stress beside a wrong `fit`. Please cover the repeated sample for classical scaling, the equal dissimilarities for non-metric scaling and the broken triangle for both. Also check that `fit` agrees with the reported stress, there and on the existing noisy maps. Real sample data can contain such inputs. The library's behaviour stays the same.

The loop over the noisy maps compares `classical.stress` and `nonmetric.stress` with values that `stats_test` recomputes from the points and the dissimilarities. That recomputation builds its own regression or scaled dissimilarities, so it never looks at `fit`. The header promises more: `fit` is n x n, symmetric, zero on the diagonal, and is what the map's distances are measured against. If `fit` were left unscaled or filled on one side only, the comparisons in that loop would still pass.

The second need is about inputs. `known_points` holds seven different points, so its distance matrix has no zero off the diagonal. The squared and shifted version used for non-metric scaling keeps the order of those distances. Measured dissimilarities are less tidy: a sample can be repeated, several pairs can tie, and one pair can be farther apart than the route through a third sample allows. I want small cases for these, with answers that I can derive by hand.

For the repeated sample I append the point (3, 1) to the known map. The distance matrix then has a zero between samples 1 and 7, yet it still comes from points in the plane. Classical scaling must therefore recover it as it recovers the original map, and I can use the tolerances of the plane-map test: stress below 1e-12 and distances within 1e-9. Comparing all the distances also covers the repeated pair, because its expected distance is exactly 0.

The broken triangle uses the dissimilarities 1, 1 and 4. Double centring their squares gives the eigenvalues 8, 0 and -2. The eigenvector for 8 is proportional to (1, 0, -1), so the first axis places the samples at 2, 0 and -2, up to sign. The second axis has no length, because the next largest eigenvalue is 0 and the header says that a negative one gives zeros. The map's distances are therefore 2, 2 and 4, even though two of the inputs are 1.

This example also pins down `fit` by value. The best factor is the sum of distance times dissimilarity over the sum of squared dissimilarities, which is 20 / 18, or 10 / 9. The stress is then sqrt(6) / 9, about 0.272. If `fit` held the plain dissimilarities 1, 1 and 4 while `stress` stayed correct, a check of `stress` alone would accept the result. Recomputing from that `fit` gives sqrt(2 / 24), about 0.289, so the new check rejects it, and so does the direct comparison with 10 / 9 times the input.

The rounding needs some care on that second axis. An eigenvalue that should be 0 may come out as something like 1e-15, and its square root is already around 3e-8. I therefore allow 1e-6 for the coordinates there. The distances can keep the 1e-9 bound, because the eigenvector that belongs to the zero eigenvalue is constant across the samples and cancels in the differences. I also compare distances and not coordinates on the first axis, since 2 and -2 are equally large and the sign may go either way.

For non-metric scaling, three equal dissimilarities of 2 describe an equilateral triangle. The classical start already meets it, so the stress should stay at about 0 and the sides should stay at 2. The triple 1, 1 and 4 behaves differently here: the classical distances 2, 2 and 4 already follow the order, so a monotone fit leaves practically no misfit, whereas classical scaling keeps its 0.272. I assert the small stress and that the third pair remains the longest. I leave the overall size of that map alone, because the exact ratio may depend on whether the iteration takes a step before it stops.

I keep the repeated sample to classical scaling. The non-metric iteration probably divides by the map's distances, and the header does not say what happens to a pair at distance zero. A test there should follow a look at that implementation, and not a guess of mine about what it ought to return.

The agreement between `fit` and `stress` belongs in one shared helper, since several tests need it. It checks the shape, the zero diagonal and the symmetry, and then compares the reported stress with the norm of the misfit over the norm of the distances. Using whole matrices counts each pair twice in both sums, which leaves the ratio unchanged. I take the distances from `distances_of`, the tests' own function, so the check does not lean on the library's distance code. The shape checks are assertions, because subtracting matrices of different sizes would be invalid.

Calling the same helper inside the noisy-map loop extends it to larger maps, including the one whose dissimilarities are rounded to multiples of 0.1. There the stress is not always close to zero, so a rescaled or stale `fit` would show up. The existing comparisons stay as they are, because they verify the stress independently of `fit`, and the new ones tie the two results together.

@@ -14,6 +14,13 @@
 Eigen::MatrixXd known_points() {
   Eigen::MatrixXd p(7, 2);
   p << 0, 0, 3, 1, 1, 4, 5, 5, -2, 3, 4, -3, -1, -2;
+  return p;
+}
+
+// The same map with its second sample repeated at the end.
+Eigen::MatrixXd points_with_a_repeat() {
+  Eigen::MatrixXd p(8, 2);
+  p << known_points(), 3, 1;
   return p;
 }
 
@@ -23,6 +30,23 @@
     for (Eigen::Index j = 0; j < p.rows(); ++j)
       d(i, j) = (p.row(i) - p.row(j)).norm();
   return d;
+}
+
+Eigen::MatrixXd three_samples(double d01, double d12, double d02) {
+  Eigen::MatrixXd d(3, 3);
+  d << 0, d01, d02, d01, 0, d12, d02, d12, 0;
+  return d;
+}
+
+// The fit has the promised form, and the stress is the map's against it
+// (each pair counts twice in both norms, which cancels).
+void expect_fit_explains_stress(const Scaling& s) {
+  Eigen::MatrixXd d = distances_of(s.points);
+  ASSERT_EQ(s.fit.rows(), d.rows());
+  ASSERT_EQ(s.fit.cols(), d.cols());
+  EXPECT_EQ(s.fit.diagonal().cwiseAbs().maxCoeff(), 0);
+  EXPECT_LT((s.fit - s.fit.transpose()).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_NEAR((d - s.fit).norm() / d.norm(), s.stress, 1e-12);
 }
 
 TEST(ClassicalScaling, RecoversAPlaneMapUpToRotation) {
@@ -44,6 +68,28 @@
   Eigen::MatrixXd two(2, 2);
   two << 0, 0.5, 0.5, 0;
   EXPECT_NEAR(distances_of(classical_scaling(two).points)(0, 1), 0.5, 1e-12);
+}
+
+TEST(ClassicalScaling, ARepeatedSampleLandsOnItsTwin) {
+  Eigen::MatrixXd d = distances_of(points_with_a_repeat());
+  Scaling s = classical_scaling(d);
+  EXPECT_LT(s.stress, 1e-12);
+  EXPECT_LT((distances_of(s.points) - d).cwiseAbs().maxCoeff(), 1e-9);
+  expect_fit_explains_stress(s);
+}
+
+TEST(ClassicalScaling, ABrokenTriangleBecomesALine) {
+  // 1 + 1 < 4: the eigenvalues are 8, 0 and -2, which leaves one axis
+  // with the samples at 2, 0 and -2.
+  Eigen::MatrixXd delta = three_samples(1, 1, 4);
+  Eigen::MatrixXd expected = three_samples(2, 2, 4);
+  Scaling s = classical_scaling(delta);
+  EXPECT_LT(s.points.col(1).cwiseAbs().maxCoeff(), 1e-6);
+  EXPECT_LT((distances_of(s.points) - expected).cwiseAbs().maxCoeff(), 1e-9);
+  // The factor that fits the distances best is 20 / 18.
+  EXPECT_LT((s.fit - delta * (10.0 / 9)).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_NEAR(s.stress, std::sqrt(6.0) / 9, 1e-9);
+  expect_fit_explains_stress(s);
 }
 
 TEST(NonmetricScaling, RecoversTheMapFromTheOrderAlone) {
@@ -61,6 +107,23 @@
   EXPECT_LT((got / scale - d).cwiseAbs().maxCoeff(), 0.05 * d.maxCoeff());
   // And on the scale of the dissimilarities.
   EXPECT_NEAR(got.norm() / warped.norm(), 1, 0.02);
+}
+
+TEST(NonmetricScaling, MeetsEqualDissimilaritiesAndABrokenTriangle) {
+  // All tied: an equilateral triangle.
+  Eigen::MatrixXd equal = three_samples(2, 2, 2);
+  Scaling s = nonmetric_scaling(equal);
+  EXPECT_LT(s.stress, 1e-9);
+  EXPECT_LT((distances_of(s.points) - equal).cwiseAbs().maxCoeff(), 1e-6);
+  expect_fit_explains_stress(s);
+
+  // No triangle has these sides, but a line keeps their order.
+  s = nonmetric_scaling(three_samples(1, 1, 4));
+  Eigen::MatrixXd got = distances_of(s.points);
+  EXPECT_LT(s.stress, 1e-9);
+  EXPECT_GT(got(0, 2), got(0, 1));
+  EXPECT_GT(got(0, 2), got(1, 2));
+  expect_fit_explains_stress(s);
 }
 
 TEST(NonmetricScaling, ManyDimensionsNeitherCollapseNorFitWorse) {
@@ -134,6 +197,8 @@
         stats_test::nonmetric_stress(rows_of(nonmetric.points), dissimilarity),
         1e-12);
     EXPECT_LE(nonmetric.stress, classical.stress);
+    expect_fit_explains_stress(classical);
+    expect_fit_explains_stress(nonmetric);
   }
 }
 
